The Configure and Puzzle dialogs of the advanced HH model are each described by two hand-written tables, a form and a list of flags. The build only checks that ids in a form are unique. A flag that points at the wrong control, a check box that no flag stores, a broken radio group, or a control that overlaps another or falls off the template compiles without complaint. The user then gets a setting that is lost or misplaced. Such slips should stop the build, and each dialog's switch accessor should accept that dialog's switches only. Both dialogs must look and behave as they do today.

Each dialog here rests on two tables that are kept in step by hand. The form table creates the controls, and the flag table ties a control id to a field of the model data. Today the only compile-time check is HasUniqueIds on each form. Nothing compares a flag table with its form, and nothing looks at the rectangles.

The comment above the puzzle form's check admits the weak spot. The two dialog classes reuse numbers, so an id taken from the wrong class compiles and can reach a different control. The header shows how easily that happens: IDC_PASSIVE is 1399 in CAdvHHConfig, while 1399 in CAdvHHPuzzle is IDC_DRUGS.

Suppose someone writes Config::IDC_PASSIVE in the fourth puzzle flag row. Under the present code this compiles, because HasUniqueIds looks at the form and the form is still fine. The flag table then has two rows for 1399 and none for 1179, the real IDC_PASSIVE of the puzzle. PZ_PASSIVE would follow the drug check box, and whatever the user does with the passive one would be lost when the dialog closes.

With the new checks the same slip fails twice. FlagRowWithoutControl walks the flag rows and reaches the IDC_DRUGS row at index 8, whose id the row at index 3 already has, so it returns 8 instead of kNoRow. ControlWithoutFlagRow also finds that the passive check box of the form has no flag row. Either static_assert stops the build.

The comparison has to go both ways. Checking only that each flag row finds a control would miss a check box added to the form and forgotten in the flag table. That is probably the most common slip, because the dialog would show the box and simply not store it. Checking only the form would miss a flag row whose control has been removed.

Radio groups need their own rule. A flag row names only the first button, and the later ones are reached as first id + 1 or + 2. I therefore accept a radio button without a flag row only if the form row directly above it is a radio button with the id one lower. In the other direction, a radio flag row must name a button that starts such a run and has at least one follower. That matters for IDC_BOTH_MODES, since EnableClampRadios calls setEnabled on the control at IDC_BOTH_MODES + 1 without testing the pointer. The rule also makes adjacent rows a requirement, so the comment above the configuration form has to say so.

The second kind of slip is in the switch numbers. The SW_ and PZ_ constants belong to one enum and both go through AdvConfigSwitch, which takes any int. SW_PASSIVE is 7 and PZ_PASSIVE is 17, so a puzzle row with the former compiles today and lets the puzzle dialog change what the configuration shows.

I split the accessor in two. AdvConfigSwitch keeps its name, so the configuration rows stay as they are, and it accepts SW_CLAMP_CHOICE to SW_MANUAL_STIM, which is 1 to 12. AdvPuzzleSwitch accepts PZ_CHANNEL_PROPS to PZ_TRACES, which is 14 to 25. AdvPuzzleSwitch<D::SW_PASSIVE> then fails because 7 lies below 14. A row could still name the other dialog's accessor together with the other dialog's constant, but that mistake is plain to read in the row itself.

The third kind is layout. The rectangles are typed numbers, and the comment on the configuration form works one out by hand: the Clamp group ends at y = 56, just above Channels at 60. If its height became 58 instead of 52, it would end at 62 and run into Channels. Nothing notices that now. RowThatCollides returns the index of the Channels row in that case, because two groups may not overlap.

The overlap rule has to allow for group boxes, since a control inside a group overlaps it by design. So two groups, or two other controls, may not overlap at all, while a control and a group may overlap only if the group contains the control wholly. Rectangles that merely touch are fine, because a label and its edit can share an edge. RowOutsideArea needs the template size, which today exists only as the literals 264, 204 and 252, 178 in the constructors. I give both sizes names and use them in both places, so a check cannot drift away from the size that the dialog really gets.

I considered merging form and flags into a single table per dialog, which would make a mismatch impossible. But CFlagsDialog takes a span of FormControl and SetFlags takes flag rows, so I would have to build both from a third row type at compile time, and controls such as labels and buttons would need empty accessors. Checks leave the tables readable as they are. A check at run time in OnInitDialog would be simpler, but it reports a slip only when someone opens the dialog.

The searches return a row index rather than a bool. When a static_assert compares that index with kNoRow, the compiler probably prints the value, which leads straight to the faulty row in a long table. For the same searches the flag tables must become constexpr. Their rows hold only ints, a bool and addresses of functions, so that should need no other change. I do not compare the accessor addresses with one another to find a switch used twice, because compilers may refuse to treat such a comparison of inline functions as a constant.

HasControl covers the few ids that no flag row mentions but the dialogs still depend on. The elapsed time edit must exist as an EnterEdit, because DoDataExchange exchanges it by id, and both forms need the OK and Cancel buttons. Everything else in the two tables keeps its values: the ids, the accessors' targets, the order of the rows and the template sizes are the same, so the dialogs should open and commit exactly as before.

The build itself is the main test, as the assertions evaluate both dialogs fully. Existing dialog tests should pass unchanged. What is worth pinning at run time is that each puzzle check box with a PZ_ switch still writes its own switch on Commit, because all those rows now go through the new accessor. For the checks themselves, I would try the two slips above by hand, the 1399 row and the taller Clamp group, and see that the build stops.

@@ -4,6 +4,9 @@
  * both to CFlagsDialog, which holds the values while the dialog is open. Commit then stores them
  * in the model. CAdvHHConfig adds what flag rows can't express: an edit for a time interval, radio
  * buttons that depend on a check box, and a one-off copying of axis scales.
+ *
+ * The tables are written by hand, so static_asserts beside them compare each form with its flags
+ * and look for controls that are misplaced. A slip in a table stops the build.
  */
 #include "models/advhh/AdvHHConfig.h"
 
@@ -13,6 +16,8 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,11 +25,130 @@
 using Puzzle = CAdvHHPuzzle;
 using D = CAdvHHData;
 using K = FormKind;
+using FormRows = std::span<const FormControl>;
+using FlagRows = std::span<const FlagRow<D>>;
+
+// The templates of the two dialogs in dialog units. The constructors pass on the same sizes that
+// the checks of the forms use.
+constexpr DluRect kAdvConfigArea{0, 0, 264, 204};
+constexpr DluRect kAdvPuzzleArea{0, 0, 252, 178};
+
+// The checks below return the index of the first faulty row, counted from 0, or kNoRow when the
+// table is sound. An index tells more than a bool when a static_assert fails.
+constexpr int kNoRow = -1;
+
+// True when inner lies wholly within outer; the two may share edges.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that merely touch do not overlap: the label of the elapsed time ends at x = 212,
+// where its edit starts.
+constexpr bool Overlap(const DluRect& a, const DluRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr int FindRow(FormRows form, int id)
+{
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i].id == id)
+            return int(i);
+    return kNoRow;
+}
+
+// For the controls that code reaches by id without a flag row.
+constexpr bool HasControl(FormRows form, int id, FormKind kind)
+{
+    const int row = FindRow(form, id);
+    return row != kNoRow && form[std::size_t(row)].kind == kind;
+}
+
+// A row without a rectangle counts as outside too, since these forms have no grid to put it in.
+constexpr int RowOutsideArea(FormRows form, const DluRect& area)
+{
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const DluRect& rect = form[i].rect;
+        if (rect.cx <= 0 || rect.cy <= 0 || !Contains(area, rect))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// Two groups, or two other controls, may not overlap at all. A control may lie in a group, but
+// then wholly, so that it does not cross the frame. Returns the later row of the pair.
+constexpr int RowThatCollides(FormRows form)
+{
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.size(); ++j) {
+            const FormControl& a = form[i];
+            const FormControl& b = form[j];
+            if (!Overlap(a.rect, b.rect))
+                continue;
+            const bool aIsGroup = a.kind == K::Group;
+            const bool bIsGroup = b.kind == K::Group;
+            if (aIsGroup == bIsGroup)
+                return int(j);
+            if (!(aIsGroup ? Contains(a.rect, b.rect) : Contains(b.rect, a.rect)))
+                return int(j);
+        }
+    }
+    return kNoRow;
+}
+
+// True when the row is a radio button that belongs to the one in the row above: its id is the
+// next number.
+constexpr bool ContinuesRadioGroup(FormRows form, std::size_t row)
+{
+    return row > 0 && row < form.size() && form[row].kind == K::Radio && form[row - 1].kind == K::Radio &&
+           form[row].id == form[row - 1].id + 1;
+}
+
+// Finds a flag row whose control is not on the form, is of the wrong kind or has a flag row
+// already. A radio row must name the first button of a group of at least two.
+constexpr int FlagRowWithoutControl(FlagRows flags, FormRows form)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!HasControl(form, flags[i].check, flags[i].radio ? K::Radio : K::Check))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (flags[j].check == flags[i].check)
+                return int(i);
+        const std::size_t row = std::size_t(FindRow(form, flags[i].check));
+        if (flags[i].radio && (ContinuesRadioGroup(form, row) || !ContinuesRadioGroup(form, row + 1)))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool HasFlagRow(FlagRows flags, int id)
+{
+    for (const FlagRow<D>& flag : flags)
+        if (flag.check == id)
+            return true;
+    return false;
+}
+
+// Finds a check box or radio button whose state would be lost, because no flag row holds it. The
+// later buttons of a radio group are covered by the row of the first.
+constexpr int ControlWithoutFlagRow(FormRows form, FlagRows flags)
+{
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i].kind != K::Check && form[i].kind != K::Radio)
+            continue;
+        if (!HasFlagRow(flags, form[i].id) && !ContinuesRadioGroup(form, i))
+            return int(i);
+    }
+    return kNoRow;
+}
 
 // A row gives id, kind, text, tooltip and, last, a rectangle as x, y, width, height. The Clamp
 // group {6, 4, 124, 52} thus ends at y = 56, just above the Channels group at 60. Rows that no
 // code looks up have id 0. Radio buttons of one group need consecutive ids, because code reaches
-// the later ones as first id + 1 or + 2.
+// the later ones as first id + 1 or + 2. They also have to stand in consecutive rows, which is how
+// the checks recognise a group.
 constexpr FormControl kAdvConfigForm[] = {
     {0, K::Group, "Clamp", nullptr, {}, {6, 4, 124, 52}},
     {Config::IDC_CLAMP_CHOICE,
@@ -117,20 +241,34 @@
 // Checked at compile time. Id 0 occurs many times in the table and still passes, so only the other
 // ids have to differ.
 static_assert(HasUniqueIds(kAdvConfigForm));
+static_assert(RowOutsideArea(kAdvConfigForm, kAdvConfigArea) == kNoRow, "a control lies off the template");
+static_assert(RowThatCollides(kAdvConfigForm) == kNoRow, "a control overlaps another or crosses a group's frame");
+static_assert(HasControl(kAdvConfigForm, Config::IDC_ELAPSED, K::EnterEdit), "DoDataExchange needs this edit");
+static_assert(HasControl(kAdvConfigForm, IDOK, K::DefaultButton) && HasControl(kAdvConfigForm, IDCANCEL, K::Button));
 
 // Turns a switch number into a function of its own, which a flag row can store as a plain
 // accessor. It returns a reference, so the same function serves for reading the switch and for
 // writing it.
-template <int N> std::int32_t& AdvConfigSwitch(D& d)
-{
-    return d.Switch(N);
+//
+// Each dialog has its own accessor, which takes only the switches of that dialog. SW_PASSIVE and
+// PZ_PASSIVE, for example, differ by a prefix but are switches 7 and 17.
+template <D::SwitchRole Role> std::int32_t& AdvConfigSwitch(D& d)
+{
+    static_assert(Role >= D::SW_CLAMP_CHOICE && Role <= D::SW_MANUAL_STIM, "not a switch of the configuration");
+    return d.Switch(Role);
+}
+
+template <D::SwitchRole Role> std::int32_t& AdvPuzzleSwitch(D& d)
+{
+    static_assert(Role >= D::PZ_CHANNEL_PROPS && Role <= D::PZ_TRACES, "not a switch of the puzzle");
+    return d.Switch(Role);
 }
 
 // Rows find their control by id, not by position. The two rows that end in true are radio groups:
 // the id is that of the first button and the value is the index of the chosen one, so
 // SW_CHANNEL_OPTIONS is 0 for "Full", 1 for "Names only" and 2 for "None". IDC_DEFAULT_SCALES has
 // no accessor, as it is a request that Commit acts on and not a setting kept in the model.
-const FlagRow<D> kAdvConfigFlags[] = {
+constexpr FlagRow<D> kAdvConfigFlags[] = {
     {Config::IDC_CLAMP_CHOICE, AdvConfigSwitch<D::SW_CLAMP_CHOICE>},
     {Config::IDC_BOTH_MODES, AdvConfigSwitch<D::SW_SELECTED_MODE_ONLY>, 0, 1, true},
     {Config::IDC_CHANNELS_FULL, AdvConfigSwitch<D::SW_CHANNEL_OPTIONS>, 0, 1, true},
@@ -149,6 +287,10 @@
     {Config::IDC_TIMEBASE_SLIDER, FieldOf<&D::m_bPositionBar>},
     {Config::IDC_DEFAULT_SCALES},
 };
+// Both directions are needed: the first finds a row that reaches no control or the wrong one, the
+// second a control that was added to the form and forgotten here.
+static_assert(FlagRowWithoutControl(kAdvConfigFlags, kAdvConfigForm) == kNoRow, "a flag row does not fit the form");
+static_assert(ControlWithoutFlagRow(kAdvConfigForm, kAdvConfigFlags) == kNoRow, "a control has no flag row");
 
 // Same row layout as the configuration form. A tick permits an item, except for "Lock
 // configuration", where a tick forbids changes.
@@ -227,33 +369,39 @@
     {IDCANCEL, K::Button, "Cancel", nullptr, {}, {196, 158, 50, 14}},
 };
 // Ids need to be unique only within one form. The two dialogs reuse numbers: 1179 is
-// IDC_CLAMP_CHOICE in one and IDC_PASSIVE in the other. An id taken from the wrong class would
-// therefore compile and could reach a different control.
+// IDC_CLAMP_CHOICE in one and IDC_PASSIVE in the other. An id taken from the wrong class is
+// therefore valid code, and it is the comparison with the flag table below that finds it.
 static_assert(HasUniqueIds(kAdvPuzzleForm));
-
-// The PZ_ numbers go through the same Switch() accessor as the SW_ numbers of the configuration,
-// so the two sets share one numbering. The last two rows use a data field and a function instead.
-const FlagRow<D> kAdvPuzzleFlags[] = {
-    {Puzzle::IDC_CHANNEL_PROPS, AdvConfigSwitch<D::PZ_CHANNEL_PROPS>},
-    {Puzzle::IDC_DIRECT_BLOCK, AdvConfigSwitch<D::PZ_DIRECT_BLOCK>},
-    {Puzzle::IDC_ADD_DELETE, AdvConfigSwitch<D::PZ_ADD_DELETE>},
-    {Puzzle::IDC_PASSIVE, AdvConfigSwitch<D::PZ_PASSIVE>},
-    {Puzzle::IDC_DERIVED, AdvConfigSwitch<D::PZ_DERIVED>},
-    {Puzzle::IDC_DIAMETER, AdvConfigSwitch<D::PZ_DIAMETER>},
-    {Puzzle::IDC_CALCIUM, AdvConfigSwitch<D::PZ_CALCIUM>},
-    {Puzzle::IDC_SODIUM, AdvConfigSwitch<D::PZ_SODIUM>},
-    {Puzzle::IDC_DRUGS, AdvConfigSwitch<D::PZ_DRUG_DEFS>},
-    {Puzzle::IDC_CA_OUT, AdvConfigSwitch<D::PZ_EXTRACELLULAR_CA>},
-    {Puzzle::IDC_SYNAPSE_PROPS, AdvConfigSwitch<D::PZ_SYNAPSE_PROPS>},
-    {Puzzle::IDC_TRACES, AdvConfigSwitch<D::PZ_TRACES>},
+static_assert(RowOutsideArea(kAdvPuzzleForm, kAdvPuzzleArea) == kNoRow, "a control lies off the template");
+static_assert(RowThatCollides(kAdvPuzzleForm) == kNoRow, "a control overlaps another or crosses a group's frame");
+static_assert(HasControl(kAdvPuzzleForm, IDOK, K::DefaultButton) && HasControl(kAdvPuzzleForm, IDCANCEL, K::Button));
+
+// The PZ_ numbers lead to the same Switch() array as the SW_ numbers of the configuration, so the
+// two sets share one numbering. The last two rows use a data field and a function instead.
+constexpr FlagRow<D> kAdvPuzzleFlags[] = {
+    {Puzzle::IDC_CHANNEL_PROPS, AdvPuzzleSwitch<D::PZ_CHANNEL_PROPS>},
+    {Puzzle::IDC_DIRECT_BLOCK, AdvPuzzleSwitch<D::PZ_DIRECT_BLOCK>},
+    {Puzzle::IDC_ADD_DELETE, AdvPuzzleSwitch<D::PZ_ADD_DELETE>},
+    {Puzzle::IDC_PASSIVE, AdvPuzzleSwitch<D::PZ_PASSIVE>},
+    {Puzzle::IDC_DERIVED, AdvPuzzleSwitch<D::PZ_DERIVED>},
+    {Puzzle::IDC_DIAMETER, AdvPuzzleSwitch<D::PZ_DIAMETER>},
+    {Puzzle::IDC_CALCIUM, AdvPuzzleSwitch<D::PZ_CALCIUM>},
+    {Puzzle::IDC_SODIUM, AdvPuzzleSwitch<D::PZ_SODIUM>},
+    {Puzzle::IDC_DRUGS, AdvPuzzleSwitch<D::PZ_DRUG_DEFS>},
+    {Puzzle::IDC_CA_OUT, AdvPuzzleSwitch<D::PZ_EXTRACELLULAR_CA>},
+    {Puzzle::IDC_SYNAPSE_PROPS, AdvPuzzleSwitch<D::PZ_SYNAPSE_PROPS>},
+    {Puzzle::IDC_TRACES, AdvPuzzleSwitch<D::PZ_TRACES>},
     {Puzzle::IDC_LOCK_CONFIG, FieldOf<&D::m_bLockSetup>},
     {Puzzle::IDC_FULL_SPIN_EDIT, FullSpinEditFlag},
 };
+static_assert(FlagRowWithoutControl(kAdvPuzzleFlags, kAdvPuzzleForm) == kNoRow, "a flag row does not fit the form");
+static_assert(ControlWithoutFlagRow(kAdvPuzzleForm, kAdvPuzzleFlags) == kNoRow, "a control has no flag row");
 
 } // namespace
 
 CAdvHHConfig::CAdvHHConfig(CAdvHHData& data, QWidget* parent)
-    : CFlagsDialog(IDD, QStringLiteral("Configure"), kAdvConfigForm, 264, 204, parent), m_data(data)
+    : CFlagsDialog(IDD, QStringLiteral("Configure"), kAdvConfigForm, kAdvConfigArea.cx, kAdvConfigArea.cy, parent),
+      m_data(data)
 {
     // The interval is edited in a copy, so the model keeps its old value until Commit.
     m_dElapsed = data.m_dSpareTime;
@@ -325,7 +473,7 @@
 
 // Keeps no reference to the data, since every setting of this dialog passes through a flag row.
 CAdvHHPuzzle::CAdvHHPuzzle(CAdvHHData& data, QWidget* parent)
-    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kAdvPuzzleForm, 252, 178, parent)
+    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kAdvPuzzleForm, kAdvPuzzleArea.cx, kAdvPuzzleArea.cy, parent)
 {
     SetFlags(kAdvPuzzleFlags, data);
 }
